The seek tests build a song whose pattern lies in the playlist in one clip, always starting at song tick 384. A seek that measures every tick from that one place, or that picks the wrong clip, could go unnoticed. I want the test song to take the ticks its clips start at, with today's song as the default. New cases should cover a clip starting elsewhere, jumps between two clips of one pattern, the gap between them, a hand-moved control in the next clip, deleting a channel while one clip remains, and the note readers in both clips.

The constructor of TAutomatedSong fixes the playlist: Clip.Time is 384, Clip.Length is 4 * 384, and a single InsertTimedEvent call puts the item into SongPlaylist. A test that constructs the fixture gets this arrangement and has no way to ask for another before playback begins. The pattern therefore starts at song tick 384 and ends at 1920, and nothing in the fixture plays it a second time.

That leaves a real weakness in what the cases can prove. Turning a song tick into a pattern tick means subtracting the start of the clip under the tick. With one clip at one fixed place, a seek that takes the start from the wrong item, or from the first item that names the pattern, gives the same result as a correct one. Repeating a pattern along the playlist is ordinary use of a song, so this is the arrangement I want to exercise next.

I give the constructor a vector of clip start ticks whose default holds 384 alone. A loop sets Clip.Time for each entry and inserts the same item, so the other fields are the same for all clips. Code that writes TAutomatedSong S; still gets one clip at 384 with a length of 1536 ticks, and the checks written against that song keep their numbers.

The obvious alternative is to let each test insert a further item into S.E.Song().SongPlaylist after construction. I prefer the parameter because the constructor calls E.Play(true) at its end, and the comment above that call says that playing begins once the song is complete. The range that is played is probably worked out when playback starts, so a clip inserted later could lie beyond it. With the parameter, every clip is in place before playback starts.

The start ticks need names, because the same values appear in the fixture and in several cases. FirstClip is 384, ClipTicks is 1536, and SecondClip is FirstClip plus twice ClipTicks, which is 3456. I make them static members of the fixture so that they cannot clash with a name from the engine headers. The distance is deliberate: the first clip ends at 1920, so 1536 ticks without any clip lie before the second one starts.

Several cases want both clips, so a small derived struct, TTwoClipSong, passes the two ticks to the base constructor. This keeps the list in one place and lets a test declare its song as briefly as before. It changes nothing about how the base fixture builds or plays the song.

Take song tick 4256 as an example. Under the present fixture the only clip ends at 1920, so no pattern lies under that tick and a test can say nothing about the automation there. With a clip at 3456, tick 4256 is pattern tick 800, which is past the change at 700, so GlobalSwing must be 60 and GlobalMainPitch 40. Song tick 3556 is pattern tick 100, where the events at tick 0 still hold, so the two values must be 10 and 5.

The first new case puts a single clip at 3456 and no clip at 384. Song tick 1184 must then start no pattern at all, although it is pattern tick 800 in the default song. I check only the started patterns at that tick, because the value a control has before any clip has touched it is not something this fixture sets. Jumps into the clip itself then have to give 60 and 10.

The second case jumps into the first clip, then the second, then the first again, and checks pattern ticks 800 and 100 in each. Going from 800 to 100 matters, because a seek that leaves the old values alone would still show 60 and 40. Returning to the first clip covers a backward jump across the gap, and StartedPatterns must hold pattern 1 exactly once each time.

For the gap I jump from the first clip, where the values are 60 and 40, to song tick 2304. No clip lies there, so StartedPatterns must be empty, and the values must be the ones the first clip left. I do not jump into the gap from pattern tick 100 of the second clip and assert a value there: that would also fix how a seek treats a pattern clip it has wholly passed, which still has to be checked on its own.

A control moved by hand should hold its value until the stop, and a second clip is a good test of that promise because it sets the same control anew. I write 30 to GlobalSwing with EV_Write and EV_RecordedList while playback stands in the first clip, then jump to pattern ticks 100 and 800 of the second. GlobalSwing must stay at 30 while GlobalMainPitch goes to 5 and then 40. After Stop and Play, a jump to pattern tick 100 must give GlobalSwing 10 again.

The existing case on deleting a channel ends with no pattern started, so on its own it could also pass if the resync simply stopped everything. The new case stands in the second clip at pattern tick 800, removes the first clip from the playlist with DeleteEvents, and then inserts and deletes a channel. The clip under playback is still there, so pattern 1 must be started and both values must hold. A final jump to the first clip's old place must start nothing, which confirms that the right item was removed.

The note readers also depend on the pattern tick, so one more case seeks to pattern tick 500 in each clip with notes at 0, 200, 400 and 600. Three notes lie before tick 500, so a preview with untruncated notes stands at index 3, while ordinary playback with truncation starts over at 0. FirstTime must be true in both. I use the same pattern tick in both clips so that the clip's start is the only thing that differs between the two seeks.

What remains is the comment above the fixture, which speaks of the clip as if its place were fixed. It has to say that 384 is the default and that a test may name other ticks. The engine itself needs no change for any of this: the cases use calls the tests already rely on, together with DeleteEvents and Count, which the playlist's base class declares publicly.

@@ -29,11 +29,17 @@
 
 int32_t ValueOf(int32_t ID) { return SetEventValue(ID, 0, EV_Read); }
 
-// Pattern 1 is 4 * 384 = 1536 ticks long and changes two controls at its ticks 0 and 700. Its clip
-// starts at song tick 384, so pattern tick t lies at song tick 384 + t: the change comes at 1084
-// and the clip ends at 1920.
+// Pattern 1 is 4 * 384 = 1536 ticks long and changes two controls at its ticks 0 and 700. By
+// default its one clip starts at song tick 384, so pattern tick t lies at song tick 384 + t: the
+// change comes at 1084 and the clip ends at 1920. A test may name other song ticks instead; a clip
+// of the whole pattern then starts at each of them.
 struct TAutomatedSong {
-    TAutomatedSong()
+    static constexpr int32_t FirstClip = 384;
+    static constexpr int32_t ClipTicks = 4 * 384;
+    // Song tick 3456, which leaves a gap as long as a clip behind the first one's end.
+    static constexpr int32_t SecondClip = FirstClip + 2 * ClipTicks;
+
+    explicit TAutomatedSong(const std::vector<int32_t>& ClipTimes = {FirstClip})
     {
         TCtrlRecChannel& Ctrl = E.Patterns().GetPatCtrlRecChan(1, false);
         Ctrl.AddEvent(0, GlobalSwing, 10);
@@ -45,15 +51,23 @@
         // The pattern's number sits above the low 16 bits, so 1 << 16 names pattern 1.
         Clip.ID = PatternItemBaseID + (1 << 16);
         Clip.NoteNum = uint16_t(LastPLTrack - 1);
-        Clip.Time = 384;
-        Clip.Length = 4 * 384;
+        Clip.Length = ClipTicks;
         Clip.ClipStart = Clip.ClipEnd = -1;
-        E.Song().SongPlaylist.InsertTimedEvent(&Clip);
+        for (int32_t Time : ClipTimes) {
+            Clip.Time = Time;
+            E.Song().SongPlaylist.InsertTimedEvent(&Clip);
+        }
         // Playing begins here, once the song is complete; the tests then seek in a running song.
         E.Play(true);
     }
     TSongPlayback& Playback() { return E.Routine().Playback; }
     TEngineObjects E;
+};
+
+// The pattern lies in the song twice: at 384 to 1920 and again at 3456 to 4992. Nothing lies
+// between the two.
+struct TTwoClipSong : TAutomatedSong {
+    TTwoClipSong() : TAutomatedSong({FirstClip, SecondClip}) {}
 };
 
 // Song tick 1184 is pattern tick 800, past the change at 700, so the value is 60. Tick 484 is
@@ -69,6 +83,47 @@
     EXPECT_EQ(S.E.Routine().Playback.StartedPatterns, (std::vector<int32_t>{1}));
     S.E.Transport().SetSongPos(100, 0);
     EXPECT_TRUE(S.E.Routine().Playback.StartedPatterns.empty()) << "before the clip nothing plays";
+}
+
+// The only clip starts at 3456 here, so song tick 1184 is no longer pattern tick 800.
+TEST(EventSeek, AJumpCountsFromWhereTheClipStarts)
+{
+    TAutomatedSong S({TAutomatedSong::SecondClip});
+    S.E.Transport().SetSongPos(S.FirstClip + 800, 0);
+    EXPECT_TRUE(S.Playback().StartedPatterns.empty()) << "no clip lies at the usual place";
+    S.E.Transport().SetSongPos(S.SecondClip + 800, 0);
+    EXPECT_EQ(S.Playback().StartedPatterns, (std::vector<int32_t>{1}));
+    EXPECT_EQ(ValueOf(GlobalSwing), 60);
+    S.E.Transport().SetSongPos(S.SecondClip + 100, 0);
+    EXPECT_EQ(ValueOf(GlobalSwing), 10);
+}
+
+// Each clip plays the pattern from its tick 0, so the same pattern tick gives the same values in
+// both. The last round jumps back from the second clip into the first.
+TEST(EventSeek, AJumpReadsThePatternFromTheClipUnderTheTick)
+{
+    TTwoClipSong S;
+    for (int32_t Start : {S.FirstClip, S.SecondClip, S.FirstClip}) {
+        S.E.Transport().SetSongPos(Start + 800, 0);
+        EXPECT_EQ(ValueOf(GlobalSwing), 60) << Start;
+        EXPECT_EQ(ValueOf(GlobalMainPitch), 40) << Start;
+        S.E.Transport().SetSongPos(Start + 100, 0);
+        EXPECT_EQ(ValueOf(GlobalSwing), 10) << Start;
+        EXPECT_EQ(ValueOf(GlobalMainPitch), 5) << Start;
+        EXPECT_EQ(S.Playback().StartedPatterns, (std::vector<int32_t>{1})) << Start;
+    }
+}
+
+TEST(EventSeek, BetweenTwoClipsNothingPlaysAndTheValuesStay)
+{
+    TTwoClipSong S;
+    S.E.Transport().SetSongPos(S.FirstClip + 800, 0);
+    ASSERT_EQ(S.Playback().StartedPatterns, (std::vector<int32_t>{1}));
+    // Song tick 2304, one bar behind the first clip's end.
+    S.E.Transport().SetSongPos(S.FirstClip + S.ClipTicks + 384, 0);
+    EXPECT_TRUE(S.Playback().StartedPatterns.empty());
+    EXPECT_EQ(ValueOf(GlobalSwing), 60) << "as the first clip left it";
+    EXPECT_EQ(ValueOf(GlobalMainPitch), 40) << "as the first clip left it";
 }
 
 TEST(EventSeek, AControlMovedByHandKeepsItsValueUntilTheStop)
@@ -87,6 +142,24 @@
     EXPECT_EQ(ValueOf(GlobalSwing), 60) << "the stop forgets the hand";
 }
 
+// The second clip sets the control anew at its start, which must not undo the hand either.
+TEST(EventSeek, AControlMovedByHandKeepsItsValueInTheNextClip)
+{
+    TTwoClipSong S;
+    S.E.Transport().SetSongPos(S.FirstClip + 800, 0);
+    SetEventValue(GlobalSwing, 30, EV_Write | EV_RecordedList);
+    S.E.Transport().SetSongPos(S.SecondClip + 100, 0);
+    EXPECT_EQ(ValueOf(GlobalSwing), 30);
+    EXPECT_EQ(ValueOf(GlobalMainPitch), 5) << "the untouched value follows";
+    S.E.Transport().SetSongPos(S.SecondClip + 800, 0);
+    EXPECT_EQ(ValueOf(GlobalSwing), 30);
+    EXPECT_EQ(ValueOf(GlobalMainPitch), 40) << "the untouched value follows";
+    S.E.Stop();
+    S.E.Play(true);
+    S.E.Transport().SetSongPos(S.SecondClip + 100, 0);
+    EXPECT_EQ(ValueOf(GlobalSwing), 10) << "after the stop the clip sets it again";
+}
+
 TEST(EventSeek, PatternModePlaysTheCurrentPatternFromThePosition)
 {
     TAutomatedSong S;
@@ -112,6 +185,24 @@
     DeleteChannelAt(S.E.Rack(), S.E.Rack().ChanList.Count() - 1);
     EXPECT_TRUE(S.E.Routine().Playback.StartedPatterns.empty());
     EXPECT_EQ(ValueOf(GlobalSwing), 60);
+}
+
+// The resync stops only what is gone: the clip under playback is still in the song and plays on,
+// though the other clip of the same pattern was taken away.
+TEST(EventSeek, DeletingAChannelKeepsTheClipUnderPlayback)
+{
+    TTwoClipSong S;
+    S.E.Transport().SetSongPos(S.SecondClip + 800, 0);
+    // The playlist is in time order, so index 0 is the first clip.
+    S.E.Song().SongPlaylist.DeleteEvents(0, 1);
+    ASSERT_EQ(S.E.Song().SongPlaylist.Count(), 1);
+    InsertChannel(S.E.Rack(), InsertAtEnd, false);
+    DeleteChannelAt(S.E.Rack(), S.E.Rack().ChanList.Count() - 1);
+    EXPECT_EQ(S.Playback().StartedPatterns, (std::vector<int32_t>{1}));
+    EXPECT_EQ(ValueOf(GlobalSwing), 60);
+    EXPECT_EQ(ValueOf(GlobalMainPitch), 40);
+    S.E.Transport().SetSongPos(S.FirstClip + 800, 0);
+    EXPECT_TRUE(S.Playback().StartedPatterns.empty()) << "the first clip is gone";
 }
 
 // An event at the target tick itself counts: 600 gives 200, while 599 still gives the 100 set at
@@ -211,4 +302,24 @@
     }
 }
 
+// Both clips share the pattern's one note reader, and a seek places it by the pattern's own tick:
+// 500 in either clip, behind the notes at 0, 200 and 400.
+TEST(EventSeek, TheReadersStandAlikeInBothClips)
+{
+    for (bool ReadsOn : {false, true}) {
+        TTwoClipSong S;
+        TNoteRecChannel& Notes = S.E.Patterns().GetPatNoteRecChan(1, false);
+        for (int32_t Time : {0, 200, 400, 600})
+            Notes.AddNoteEvent(Time, PianoRollItemID, 50, 60, 0, DefaultNoteLevels);
+        // Reading on takes a preview with untruncated notes; the other round plays normally.
+        S.Playback().PreviewingClip = ReadsOn;
+        S.Playback().TruncateClipNotes = !ReadsOn;
+        for (int32_t Start : {S.FirstClip, S.SecondClip}) {
+            S.E.Transport().SetSongPos(Start + 500, 0);
+            EXPECT_EQ(Notes.ReadPos, ReadsOn ? 3 : 0) << Start;
+            EXPECT_TRUE(Notes.FirstTime) << Start;
+        }
+    }
+}
+
 } // namespace
